Three playback tests run the model with no simulated household and feed it readings by hand: the first-reading rules, the once-per-track quality lookup and the late badge. Each one repeats the same option setup, and each spells out the same long call for every reading. Only the first of them explains why no other readings can arrive. Give these three tests one shared way to get such a rig and to hand it a reading, with the explanation kept in one place. The songs, positions, order of steps and checks must stay exactly as they are.

The three tests `firstReadingRules`, `qualityIsLookedUpOncePerTrack` and `aLateBadgeStaysWithItsTrack` open in the same way. They declare a `ModelRig::Options`, set `household` to `"none"`, and build a `ModelRig` from it. Each then drives the model through `model.playback()->applyNowPlaying(reading(QStringLiteral("..."), seconds))`, which I count seven times across the three. What a reader wants from such a line is the song and the position, and both sit at the far end of a nested call.

The repetition also hides a decision. Only `firstReadingRules` has a comment saying that the rig is never started, so that the only readings are those fed by hand. The two quality tests depend on the same fact, because a reading from a real speaker could replace song `1609934412` or song `42` in the middle of the test. Nothing in them says so. Someone who copies one of those tests sees `"none"` without learning why it matters.

I want a small class in an anonymous namespace above the test class, `HandFedRig`, derived from `ModelRig`. Its constructor passes options whose `household` is `"none"`, and its `feed` method takes a track id and an elapsed time and calls `applyNowPlaying` with the matching `reading`. The comment about hand-fed readings moves onto the class, where it covers all three tests. The name at the point of use then says what kind of rig the test has.

I considered a free function that only returns the options. It would shorten the setup but leave the seven nested calls alone, and each test would still need to combine the function with a `ModelRig`. I also considered a designated initializer at each construction, which is short, but it repeats the `"none"` value three times and gives the explanation no home. Derivation suits this case because the tests still need the rig's own members: `rig.model` in all three and `rig.web` in the quality ones. With public inheritance both keep working under the same names.

The base constructor does its work in its body, so the options must be complete before it runs. For that reason a private static function, `withoutHousehold`, builds them, and the constructor's initializer calls it. It starts from a default `Options` and changes `household` alone, exactly as the tests do now, so every other option keeps its default. `ModelRig` has no virtual destructor, but each `HandFedRig` is a local variable destroyed as its own type, and the class adds no data members, so teardown is still that of `ModelRig`.

For an example `elapsed` of 120 in `firstReadingRules`, the present lines apply a reading of song `100` at 120 seconds, then song `100` at 125, then song `200` at 0. The new lines are `rig.feed(QStringLiteral("100"), elapsed)`, the same with `elapsed + 5`, and `rig.feed(QStringLiteral("200"), 0)`. They produce the same three `reading` values and pass them to the same `applyNowPlaying` in the same order. The size of the history is still compared with `recorded`.

`applyNowPlaying` has a second parameter, `record`, which defaults to true. None of the seven calls passes it, and `feed` does not either, so a new track still goes through the path that may write it to the listening history. I leave that parameter out of `feed` because no test here needs to vary it. A test that wants `record` set to false can still call the model directly.

The late-badge test is the one where the order of steps matters most. Song `1609934412` is applied, the reply delay is set to 300, the lookup starts, and song `42` arrives while the lookup is pending. `feed` is a plain synchronous call with no await in it, so replacing the direct call does not open a gap between those steps. The test still awaits the lookup afterwards, and the badge for the first song still has to stay off the second. In the once-per-track test, song `1609934412` still gives `Dolby Atmos` before song `42` is fed, and the wait of 50 stays directly after that second reading.

I keep the `CorvaneModel &model` reference in all three tests, since they still use it for the history or the quality, and keeping it leaves the surrounding checks as they read today. I do not touch tests that run against a real household, even where one of them applies a reading itself. Their readings compete with a speaker's, so the promise in the new class's comment would be false for them.

No new test is needed, because this changes how the tests are written and not what the program does. The existing checks already pin the behaviour that matters: the number of history entries and the newest one, the badge of the first song, and the absence of a badge after a late reply. If `feed` passed the wrong song or position, or if the rig came up with a household, those checks are the ones that would probably fail first.

@@ -13,6 +13,32 @@
 using namespace corvane;
 using namespace corvane::sim;
 using namespace corvane::test;
+
+namespace {
+
+// A rig with no household, which its tests never start: no speaker is read, so the model's only
+// readings are the ones fed by hand.
+class HandFedRig : public ModelRig
+{
+public:
+    HandFedRig() : ModelRig(withoutHousehold()) {}
+
+    // Hands the model a reading of this song at this many seconds, as a poll would.
+    void feed(const QString &trackID, int elapsed)
+    {
+        model->playback()->applyNowPlaying(reading(trackID, elapsed));
+    }
+
+private:
+    static Options withoutHousehold()
+    {
+        Options options;
+        options.household = "none";
+        return options;
+    }
+};
+
+} // namespace
 
 // Qt Test cases that drive the model's playback object against a simulated household of speakers
 // built by ModelRig. They check how readings become history entries, how an optimistic pause holds
@@ -50,19 +76,15 @@
         QFETCH(int, elapsed);
         QFETCH(bool, alreadyNewest);
         QFETCH(int, recorded);
-        ModelRig::Options options;
-        // The rig is never started, so the only readings are the ones fed by hand through
-        // applyNowPlaying below.
-        options.household = "none";
-        ModelRig rig(options);
+        HandFedRig rig;
         CorvaneModel &model = *rig.model;
         // Records song 100 beforehand so the first reading finds it already at the head of the
         // history.
         if (alreadyNewest)
             model.history()->record(Track{"100", "Titre 100", "Artiste", "", std::nullopt, std::nullopt}, std::nullopt);
-        model.playback()->applyNowPlaying(reading(QStringLiteral("100"), elapsed));
-        model.playback()->applyNowPlaying(reading(QStringLiteral("100"), elapsed + 5)); // same song again: nothing
-        model.playback()->applyNowPlaying(reading(QStringLiteral("200"), 0));
+        rig.feed(QStringLiteral("100"), elapsed);
+        rig.feed(QStringLiteral("100"), elapsed + 5); // same song again: nothing
+        rig.feed(QStringLiteral("200"), 0);
         QCOMPARE(model.history()->entries().size(), qsizetype(recorded));
         // The newest entry sits first, so song 200 must lead whatever the count.
         QCOMPARE(model.history()->entries().first().trackID, QStringLiteral("200"));
@@ -209,15 +231,13 @@
 
     void qualityIsLookedUpOncePerTrack()
     {
-        ModelRig::Options options;
-        options.household = "none";
-        ModelRig rig(options);
+        HandFedRig rig;
         CorvaneModel &model = *rig.model;
         // This catalogue song carries a quality badge in the rig's web replies.
-        model.playback()->applyNowPlaying(reading(QStringLiteral("1609934412"), 0));
+        rig.feed(QStringLiteral("1609934412"), 0);
         await(model.playback()->refreshQualityTask());
         QCOMPARE(model.playback()->quality(), std::optional<QString>("Dolby Atmos"));
-        model.playback()->applyNowPlaying(reading(QStringLiteral("42"), 0));
+        rig.feed(QStringLiteral("42"), 0);
         QTest::qWait(50); // the history's artwork lookup for the new song
         // Counts requests already made for song 42, so only the quality lookups below are
         // measured.
@@ -232,16 +252,14 @@
 
     void aLateBadgeStaysWithItsTrack()
     {
-        ModelRig::Options options;
-        options.household = "none";
-        ModelRig rig(options);
-        CorvaneModel &model = *rig.model;
-        model.playback()->applyNowPlaying(reading(QStringLiteral("1609934412"), 0));
+        HandFedRig rig;
+        CorvaneModel &model = *rig.model;
+        rig.feed(QStringLiteral("1609934412"), 0);
         // Delays web replies so the badge lookup is still pending when the song changes.
         rig.web.setReplyDelay(300);
         QCoro::Task<> lookup = model.playback()->refreshQualityTask();
         // The song changes while the lookup for 1609934412 is still waiting on its reply.
-        model.playback()->applyNowPlaying(reading(QStringLiteral("42"), 0)); // the next song, before the badge came
+        rig.feed(QStringLiteral("42"), 0); // the next song, before the badge came
         await(std::move(lookup));
         rig.web.setReplyDelay(0);
         // The late badge belongs to the previous song and is not shown for song 42.
